The archive reader tests leave part of its contract unchecked. Some expectations hold even if the reader is wrong: the link and the oversized attestation contain no model name, and the linked-away folder holds no ledger segment, so an empty answer proves little. Ledger segments that are links, folders, FIFOs or too large are not tried, and the oversized attestation is well past the limit rather than next to it. Please make these cases decisive for attestations and segments alike, including the exact size limit and a missing archive folder, without weakening any existing check.

The tests for refused entries ask the right questions, but some of the answers cannot fail. In the first test the loop over 'd', 'e', 'f', '1', '2' and '3' expects `model` to return an empty string. The oversized file behind '3' contains only a `summary` key, so an empty model is also what a reader would return if it loaded that file in full.

The link behind 'f' probably has the same weakness. It points at the attestation of 'a', and the expected value of 'a' has no `agent_model` in it. The state check on the same ids is sound, because it would notice a file being read through `attestation`. However, `model` is documented as reading without parsing the whole file, so it may take a different path, and it deserves a check of its own that can fail.

The refused folder shows the same pattern more plainly. The folder elsewhere receives one `.yaml` file and nothing else, and then the test expects `ledger_segment(id('a'))` to be empty. Take that input with a reader that did follow the folder link: it would find no `.ledger.jsonl` file there and still return an empty vector. Once a segment containing `{"step": 1}` sits beside the attestation, such a reader returns one line and the test fails, while the present reader still returns none.

Segments are also barely covered as entries in their own right. The header says that an entry is read only when it is a regular file of at most `MAX_ARCHIVE_BYTES`, never through a link, and that a segment which cannot be read comes back empty. That applies to both suffixes, but the first test builds its link, folder, FIFO and oversized file only as `.yaml`. I want the same four entries to exist as `.ledger.jsonl` too.

Copying the four setup lines would be the quick way, but the two sets could then drift apart. I prefer one helper, `add_refused_entries`, which takes the suffix and builds the entries for either kind. It also writes a readable entry under '4' and points the link at that one instead of at 'a'. This leaves the content and expected value of 'a' alone, and gives the link a target whose text is visible when it is read.

The text has to work for both suffixes. `agent_model: linked` is a valid attestation with a model, and as a segment it is simply a line that is not JSON, which the reader keeps as text. For '4' the tests therefore expect `model` to give "linked" and `ledger_segment` to give the single line "agent_model: linked". Those are the controls: they show that the target is readable, so the empty answer for 'f' can only come from the link being refused.

The helper contains an `ASSERT_EQ` on `mkfifo`, as the present setup does. Inside a function, a failed assertion returns only from that function and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the FIFO cannot be made.

I leave 'd' and 'e' as they are, although their text has no model either. Those two files are regular and small; what is wrong with them is their encoding or their syntax. Since `model` may answer without parsing the whole file, the header does not settle what it should return for a file with a plain model line and broken YAML further down. Putting a name in them would pin behaviour that nobody has promised.

The size limit needs its own test. `MAX_ARCHIVE_BYTES` is 4 << 20, that is 4194304. The present oversized file is `summary: `, that many 'x' characters and a newline, so it is 4194314 bytes long, 10 past the limit. A reader that refused a file of exactly 4194304 bytes, or accepted one of 4194305, would still satisfy that check. The documented wording is "at most", so the two sizes worth trying are the limit itself and one byte more.

To hit those sizes exactly I use a small helper, `padded`, which repeats a character in front of a given tail until the text has the requested length. For the attestation the padding is '#', which makes one long comment, and the tail is a newline, `agent_model: last` and a newline. The tail is 19 bytes, so at the limit there are 4194285 padding characters. Putting the meaningful part at the end matters, because a reader that cut the file short would lose the model instead of passing by luck.

For the segment the padding is a newline, because blank lines are left out of the result. At 4194304 bytes I expect exactly one line, equal to `{"step": 1}`. At 4194305 bytes I expect an empty vector. The attestation at the limit gives a mapping with `agent_model` "last", and the one a byte longer is `unreadable` with an empty model.

The missing folder only has its attestation state checked today. `mapping`, `model` and `ledger_segment` should find nothing there either, and three short checks on the same reader cover that. That reader must be constructed before the linked folder is created, since the folder is opened once, at construction. I give it a name in the test and keep it ahead of the link setup. For the refused folder I also add the `mapping` check that is absent today.

Everything here stays inside the tests and expects only what the header already promises, so the reader itself needs no change. The cost is four more files of about 4 MiB for the limit and one more for the refused segment, all in temporary directories that are removed afterwards. I consider that acceptable, because the limit is a constant of the program and a smaller file could not exercise it.

@@ -1,6 +1,6 @@
 // The archive reader: what each kind of entry reads as (missing, found,
 // unreadable), the confinement of the folder and its files, the fast read of
-// the model, and ledger segments.
+// the model, the limit on size, and ledger segments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,23 @@
   return archive;
 }
 
+// Entries the reader refuses, whatever their suffix: a link (f) to a readable
+// entry (4), a folder (1), a FIFO (2) and a file too large (3). The link's
+// target and the large file hold text that shows when it is read.
+void add_refused_entries(const fs::path& archive, const std::string& suffix) {
+  write_file(archive / (id('4') + suffix), "agent_model: linked\n");
+  fs::create_symlink(archive / (id('4') + suffix), archive / (id('f') + suffix));
+  fs::create_directory(archive / (id('1') + suffix));
+  ASSERT_EQ(::mkfifo((archive / (id('2') + suffix)).c_str(), 0600), 0);
+  const std::string large(tv::MAX_ARCHIVE_BYTES, 'x');
+  write_file(archive / (id('3') + suffix), "agent_model: large\nsummary: " + large + "\n");
+}
+
+// `tail` with as many `pad` before it as make `size` bytes in all.
+std::string padded(char pad, const std::string& tail, std::size_t size) {
+  return std::string(size - tail.size(), pad) + tail;
+}
+
 TEST(ArchiveReader, EachKindOfEntryReadsAsMissingFoundOrUnreadable) {
   TempDir dir;
   const fs::path archive = archive_in(dir);
@@ -33,10 +50,7 @@
   write_file(archive / (id('c') + ".yaml"), "- one\n- two\n");
   write_file(archive / (id('d') + ".yaml"), "agent: \xff\xfe\n");
   write_file(archive / (id('e') + ".yaml"), "a: [unclosed\n");
-  fs::create_symlink(archive / (id('a') + ".yaml"), archive / (id('f') + ".yaml"));
-  fs::create_directory(archive / (id('1') + ".yaml"));
-  ASSERT_EQ(::mkfifo((archive / (id('2') + ".yaml")).c_str(), 0600), 0);
-  write_file(archive / (id('3') + ".yaml"), "summary: " + std::string(tv::MAX_ARCHIVE_BYTES, 'x') + "\n");
+  ASSERT_NO_FATAL_FAILURE(add_refused_entries(archive, ".yaml"));
   write_file(archive / "..yaml", "agent: x\n");
 
   const tv::ArchiveReader reader(archive);
@@ -55,10 +69,33 @@
     EXPECT_FALSE(reader.mapping(id(c))) << c;
     EXPECT_EQ(reader.model(id(c)), "") << c;
   }
+  // The link's target has a model: it is the link that is refused.
+  EXPECT_EQ(reader.model(id('4')), "linked");
   // No such file; a name that is no commit id names no file at all.
   EXPECT_EQ(reader.attestation(id('9')).state, tv::ArchiveState::missing);
   EXPECT_EQ(reader.attestation(".").state, tv::ArchiveState::missing);
   EXPECT_EQ(reader.attestation("../" + id('a')).state, tv::ArchiveState::missing);
+}
+
+TEST(ArchiveReader, AnEntryIsReadUpToTheSizeLimitAndNotOneBytePastIt) {
+  TempDir dir;
+  const fs::path archive = archive_in(dir);
+  // What is looked for stands last, after a long comment or blank lines.
+  const std::string model = "\nagent_model: last\n";
+  const std::string step = "{\"step\": 1}\n";
+  write_file(archive / (id('a') + ".yaml"), padded('#', model, tv::MAX_ARCHIVE_BYTES));
+  write_file(archive / (id('b') + ".yaml"), padded('#', model, tv::MAX_ARCHIVE_BYTES + 1));
+  write_file(archive / (id('a') + ".ledger.jsonl"), padded('\n', step, tv::MAX_ARCHIVE_BYTES));
+  write_file(archive / (id('b') + ".ledger.jsonl"), padded('\n', step, tv::MAX_ARCHIVE_BYTES + 1));
+  const tv::ArchiveReader reader(archive);
+  EXPECT_EQ(reader.mapping(id('a')), Value::parse(R"({"agent_model": "last"})"));
+  EXPECT_EQ(reader.model(id('a')), "last");
+  EXPECT_EQ(reader.attestation(id('b')).state, tv::ArchiveState::unreadable);
+  EXPECT_EQ(reader.model(id('b')), "");
+  const auto lines = reader.ledger_segment(id('a'));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Value::parse(step));
+  EXPECT_TRUE(reader.ledger_segment(id('b')).empty());
 }
 
 TEST(ArchiveReader, AFileLargerThanOneReadIsReadWhole) {
@@ -78,15 +115,20 @@
 
 TEST(ArchiveReader, AMissingFolderHoldsNothingAndARefusedOneNothingReadable) {
   TempDir dir;
-  EXPECT_EQ(tv::ArchiveReader(dir.path() / ".brenik" / "attestations").attestation(id('a')).state,
-            tv::ArchiveState::missing);
+  const tv::ArchiveReader none(dir.path() / ".brenik" / "attestations");
+  EXPECT_EQ(none.attestation(id('a')).state, tv::ArchiveState::missing);
+  EXPECT_FALSE(none.mapping(id('a')));
+  EXPECT_EQ(none.model(id('a')), "");
+  EXPECT_TRUE(none.ledger_segment(id('a')).empty());
   // The folder is a link to one elsewhere: nothing is read through it.
   TempDir elsewhere;
   write_file(elsewhere.path() / (id('a') + ".yaml"), "agent_model: secret\n");
+  write_file(elsewhere.path() / (id('a') + ".ledger.jsonl"), "{\"step\": 1}\n");
   fs::create_directories(dir.path() / ".brenik");
   fs::create_directory_symlink(elsewhere.path(), dir.path() / ".brenik" / "attestations");
   const tv::ArchiveReader reader(dir.path() / ".brenik" / "attestations");
   EXPECT_EQ(reader.attestation(id('a')).state, tv::ArchiveState::unreadable);
+  EXPECT_FALSE(reader.mapping(id('a')));
   EXPECT_EQ(reader.model(id('a')), "");
   EXPECT_TRUE(reader.ledger_segment(id('a')).empty());
 }
@@ -119,4 +161,17 @@
   EXPECT_TRUE(reader.ledger_segment(id('b')).empty());
 }
 
+TEST(ArchiveReader, ALedgerSegmentTheReaderRefusesIsEmpty) {
+  TempDir dir;
+  const fs::path archive = archive_in(dir);
+  ASSERT_NO_FATAL_FAILURE(add_refused_entries(archive, ".ledger.jsonl"));
+  const tv::ArchiveReader reader(archive);
+  // The link's target is a segment like any other: its one line is read.
+  const auto lines = reader.ledger_segment(id('4'));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "agent_model: linked");
+  // A link, a folder, a FIFO (not waited on), too large.
+  for (char c : {'f', '1', '2', '3'}) EXPECT_TRUE(reader.ledger_segment(id(c)).empty()) << c;
+}
+
 }  // namespace
